The probe's check mode always types 7 and 0 and stops after a single check, so a test cannot see what the program does over several checks in one run: whether a failed save is told once, or whether later results are kept apart from the first. Let check take magnitude and direction pairs after the folder and check them in order, each on a new problem. Print "checked: <magnitude> <direction>" after each, below any message that check caused. An unpaired value, or values given to another mode, should exit with 2. Without values, check behaves as today.

In check mode the probe opens the same direction test, clicks cmdNew, waits for cmdCheckAnswer, sets Text1 to "7" and Text2 to "0", clicks cmdCheckAnswer and waits for cmdNew to be enabled again. Both values are literals and the sequence runs once. The argument test is strict as well: any count other than 3, program name included, returns 2. So a test has no way to ask for another answer or for a second check.

That matters because part of what the program promises about results only shows over several checks. The results log is meant to tell the student about a failed record once and let the checks run on. With one check per run, a program that repeated the message at every check would look exactly like a correct one. A record also keeps the typed magnitude and direction as typed, so different answers let a test tell the records of one run apart.

I considered a plain repeat count, which would be the smallest extension. It would exercise the told-once rule, but every record would carry the same typed 7 and 0, and a test reading the results could not match a record to its check by what was typed. Pairs of values give the repetition and the identification together, and the number of checks follows from the number of pairs.

The pairs come straight after the folder, as strings, and go into the line edits unchanged. I do not convert them to numbers in the probe, because reading typed text is the program's job and a test may want to type something unusual. A small Answer struct keeps magnitude and direction together, and answersIn builds the list. When there are exactly three arguments it returns the single answer 7 and 0, so the existing call takes the same path through the loop with the same typed text.

The argument rules need care, since the present test for exactly three also rejects mistakes. Fewer than three still returns 2. Above three, only check may take values, and they must pair up. The program name, mode and folder make three, so complete pairs always give an odd count and an even count means a value is left over. I reject these cases before the program is started, so a mistyped call writes nothing into the folder.

Two inputs show the difference. With check, a folder, and 7 0 3 180, there are seven arguments: today the size test returns 2 and nothing is checked, while afterwards 7 at 0 is checked on one problem, 3 at 180 on the next, and the output has "checked: 7 0" and then "checked: 3 180". With check, a folder and a lone 7, there are four arguments, and the result is 2 both before and after. Likewise terms with a folder and 7 0 makes five arguments and still returns 2, now because the mode is not check.

The order of the output is the subtle part. A message box is closed and its text printed by code that runs from the event loop, so a line printed as soon as cmdNew is enabled could come out above the message that the same check caused. I therefore let events run for 500 milliseconds before printing the "checked" line. This also keeps a box from the first check from still being open when the second problem is asked for. The line is flushed at once, because this probe exists to find out whether the program survives, and buffered output would be lost if a signal ended it.

I print the "checked" line only when the caller passes answers. A test that runs check with just the folder may compare the whole output, and an extra line there would break it for no gain. The extra half second is confined to the new form for the same reason.

Each round keeps the existing waits of up to 30000 milliseconds and the existing exit code 3 when a button stays disabled. The second round relies on cmdNew disabling cmdCheckAnswer while the next problem is being set, as otherwise the wait would end too early. That is probably so, since a run starts as soon as it is asked for, but it still has to be checked against the test window. It also means that a run with many answers can last long, so the calling test needs a time limit that suits its number of pairs.

A test should pin down three things. With results that cannot be written and two pairs, the message should appear once, above the first "checked" line, and "survived" should still follow at the end. With a writable folder, the two records should carry the two typed answers in order. The malformed calls should exit with 2. The usage comment also has to change, because it says the program is driven to one write, which no longer holds when several answers are given.

@@ -1,7 +1,10 @@
 // The program as its main starts it, against a folder of the test's and the modules the build
-// makes, driven to one write:
+// makes, driven to one write, or to one for each answer given:
 //   program_probe terms <folder>      accepts the terms of use (agree.dat holds "no")
-//   program_probe check <folder>      checks an answer in the same direction test
+//   program_probe check <folder> [<magnitude> <direction>]...
+//                                     checks each answer in the same direction test, on a new
+//                                     problem each time, and prints "checked: 7 0" after it;
+//                                     with none given, checks 7 at 0 and prints no such line
 //   program_probe narration <folder>  starts the same direction lesson, which narrates
 // Every message box shown is closed and its text printed; "survived" follows at the end.
 #include "shell/MainWindow.h"
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,24 @@
     return sub ? sub->widget() : nullptr;
 }
 
+// What is typed into the two boxes of a self test for one check.
+struct Answer
+{
+    QString magnitude;
+    QString direction;
+};
+
+// The answers that follow the folder, two arguments each; with none given, 7 at 0 degrees.
+QList<Answer> answersIn(const QStringList &arguments)
+{
+    if (arguments.size() == 3)
+        return {Answer{QStringLiteral("7"), QStringLiteral("0")}};
+    QList<Answer> answers;
+    for (qsizetype i = 3; i + 1 < arguments.size(); i += 2)
+        answers.append(Answer{arguments[i], arguments[i + 1]});
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,10 +63,14 @@
     QApplication app(argc, argv);
     quorvane::SetUpApplication();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 2;
     const QString &mode = args[1];
     const QString &folder = args[2];
+    // Only a check takes answers, and each is a pair: an even count leaves a value over.
+    const bool answersGiven = args.size() > 3;
+    if (answersGiven && (mode != QStringLiteral("check") || args.size() % 2 == 0))
+        return 2;
 
     QTimer messages;
     QObject::connect(&messages, &QTimer::timeout, [] {
@@ -73,15 +99,25 @@
                 [=] { return test->findChild<QWidget *>(QLatin1String(button))->isEnabled(); },
                 30000);
         };
-        click(test, "cmdNew");
-        if (!enabled("cmdCheckAnswer"))
-            return 3;
-        test->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("7"));
-        test->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("0"));
-        click(test, "cmdCheckAnswer");
-        // The check is recorded once its solution has been shown.
-        if (!enabled("cmdNew"))
-            return 3;
+        const QList<Answer> answers = answersIn(args);
+        for (const Answer &answer : answers) {
+            click(test, "cmdNew");
+            if (!enabled("cmdCheckAnswer"))
+                return 3;
+            test->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(answer.magnitude);
+            test->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(answer.direction);
+            click(test, "cmdCheckAnswer");
+            // The check is recorded once its solution has been shown.
+            if (!enabled("cmdNew"))
+                return 3;
+            if (answersGiven) {
+                // Long enough for a message of this check to be printed above its line.
+                QTest::qWait(500);
+                std::printf("checked: %s %s\n", qPrintable(answer.magnitude),
+                            qPrintable(answer.direction));
+                std::fflush(stdout);
+            }
+        }
     } else if (mode == QStringLiteral("narration")) {
         click(openWindow(startUp.mainWindow(), "mnuSame", QStringLiteral("frmVector3A")),
               "Command6");
